When the rates of all services add up to more than 4294967295, `accumulativePreferencesForAllServices` returns the sum modulo 2^32, so a very large demand reads as a tiny one, and nothing in the log says so. Someone studying a link that behaves as if it had no load gets no hint.

After each accepted update that leaves a total too large for 32 bits, the log should carry a warning. It should give the rate's key, the service just updated, the true total and the value it reads as. The returned preferences must stay as they are.

`accumulativePreferencesForAllServices` adds the rates into `uint32_t sums[3]`. Each stored rate fits 32 bits, because an update with any other rate is refused, but the sum of several rates need not fit. Unsigned addition then wraps silently, and the result carries the remainder as if it were an ordinary rate. By the time `result.set` runs, the true total is lost, so the function could not report the wrap even if it wanted to.

Suppose service "a" has stored an `InputBytesPerSecond` of 4294967295 and service "b" then asks for 6. Under the present lines the update of "b" writes only the `SetLinkPreferences` line, and the folded `InputBytesPerSecond` is 5. Under the new lines the folded value is still 5, but the update of "b" also writes a warning that the total is 4294967301 and reads as 5. If "b" asks for 0 instead, the total is exactly 4294967295, which fits, so there is no warning.

Clamping the total at 4294967295 looks tempting, but the interface documents the sums as unsigned 32-bit, modulo 2^32. `HVXBTLinkManager` reads this result, and a different number could change what it decides about the link. I therefore leave the returned values alone and make the condition visible instead. Refusing the update is no better, since each service's request is valid on its own and only the combination is too large.

The warning belongs in `updateServiceWithPreferences` rather than in the folding function. A total can only grow through an update, and at that point I know which service has just changed its request. The folding function is a read that may well be called often, so a warning there could repeat without any new information. Warning once per accepted update, for each total that is too large, ties every line to a new state. An update that lowers a rate but still leaves the total too large also warns, which is right because the total still wraps.

Both functions need the same sums, so I put the addition into one helper, `linkPreferenceRateTotals`, which adds in 64 bits. With each rate below 2^32, it would take more than 2^32 services to overflow that, so the helper needs no check of its own. The folding function narrows each total to `uint32_t` when it builds the result. Reducing a 64-bit sum modulo 2^32 gives the same number as wrapping at every step, so the returned rates are unchanged, and they are still stored as `uint64_t` values. The loop that looks for the `forceBTClassic` intent stays in the folding function, because the update has no use for it.

The totals are an array whose size comes from `kLinkPreferenceRateKeys`. Today the comment above that list warns that a fourth key needs two places changed, because the loops count to 3 by hand. With a second user of the sums, that hand-kept count would become easier to get wrong. Once the size follows the list, the warning is no longer true, so the comment has to change as well.

The update has to compute the totals under `preferencesLock_`, directly after it stores the new dictionary, so that they describe the map as this update left it. The log calls stay outside the lock, as the existing `QLLog` call does. Each update now walks all stored services while holding the lock, which is the same kind of walk that every folding call already makes, and I expect the number of services to be small. `QLWarn` comes from the log header that provides `QLLog`, so the only new include is `<array>`.

A test should store 4294967295 and then 6 for two services, and check that the folded rate is 5 and that one warning names the key, the second service, 4294967301 and 5. A second case should reach exactly 4294967295 and expect no warning, which pins the boundary. A third could exceed the limit in two keys at once and expect one warning for each. It is also worth checking that repeated calls to `accumulativePreferencesForAllServices` add no warnings.

@@ -7,6 +7,7 @@
  */
 #include "HVXAgent/links/preferences/HVXLinkPreferencesManager.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -17,8 +18,8 @@
 namespace hvx::links {
 namespace {
 
-// A key's position here is also its index into the sums of accumulativePreferencesForAllServices,
-// whose loops count to 3 by hand: a fourth key needs both places changed.
+// A key's position here is also its index into LinkPreferenceRateTotals, which takes its size from
+// this list.
 constexpr const char* kLinkPreferenceRateKeys[] = {HVXLinkPreferenceOptionPacketsPerSecondKey,
                                                    HVXLinkPreferenceOptionInputBytesPerSecondKey,
                                                    HVXLinkPreferenceOptionOutputBytesPerSecondKey};
@@ -58,6 +59,28 @@
   return static_cast<uint32_t>(rate->uint64Value().value_or(0));
 }
 
+using LinkPreferenceRateTotals = std::array<uint64_t, std::size(kLinkPreferenceRateKeys)>;
+
+// Each rate summed over every service. Rates are below 2^32, so 64 bits hold the true total; the
+// caller narrows it to the 32 bits that are handed out.
+LinkPreferenceRateTotals linkPreferenceRateTotals(
+    const std::map<std::string, hvx::ValueDictionary>& servicesWithPreferences) {
+  LinkPreferenceRateTotals totals{};
+  for (const auto& [service, preferences] : servicesWithPreferences) {
+    for (size_t i = 0; i < totals.size(); ++i) totals[i] += linkPreferenceRate(preferences, kLinkPreferenceRateKeys[i]);
+  }
+  return totals;
+}
+
+// One warning for each total that wraps when it is narrowed to 32 bits.
+void warnAboutWrappedRateTotals(const LinkPreferenceRateTotals& totals, const std::string& service) {
+  for (size_t i = 0; i < totals.size(); ++i) {
+    if (totals[i] <= UINT32_MAX) continue;
+    QLWarn("Total %@ of all services is %@ after updating service: %@, which does not fit 32 bits and reads as %@.",
+           kLinkPreferenceRateKeys[i], totals[i], service, static_cast<uint32_t>(totals[i]));
+  }
+}
+
 }  // namespace
 
 bool HVXLinkPreferencesManager::_validatePreferencesForService(const hvx::ValueDictionary& preferences,
@@ -91,13 +114,18 @@
 void HVXLinkPreferencesManager::updateServiceWithPreferences(const std::string& service,
                                                              const hvx::ValueDictionary& preferences) {
   if (!_validatePreferencesForService(preferences, service)) return;
+  LinkPreferenceRateTotals totals{};
   {
     std::lock_guard lock(preferencesLock_);
     // Replaces the service's whole dictionary instead of merging: a rate left out this time counts
     // as 0, whatever was stored before.
     servicesWithPreferences_[service] = preferences;
+    totals = linkPreferenceRateTotals(servicesWithPreferences_);
   }
   QLLog("SetLinkPreferences for service: %@, preferences: %@.", service, hvx::Value(preferences));
+  // Warned about here and not where the totals are read: only an update can raise a total, and the
+  // service that did it is known.
+  warnAboutWrappedRateTotals(totals, service);
 }
 
 std::optional<hvx::ValueDictionary> HVXLinkPreferencesManager::preferencesForService(const std::string& service) {
@@ -108,12 +136,12 @@
 }
 
 hvx::ValueDictionary HVXLinkPreferencesManager::accumulativePreferencesForAllServices() {
-  uint32_t sums[3] = {0, 0, 0};
+  LinkPreferenceRateTotals totals{};
   bool forceBTClassic = false;
   {
     std::lock_guard lock(preferencesLock_);
+    totals = linkPreferenceRateTotals(servicesWithPreferences_);
     for (const auto& [service, preferences] : servicesWithPreferences_) {
-      for (size_t i = 0; i < 3; ++i) sums[i] += linkPreferenceRate(preferences, kLinkPreferenceRateKeys[i]);
       const hvx::Value* intent = preferences.find(HVXLinkPreferenceOptionIntent);
       const std::string* intentText = intent ? intent->stringValue() : nullptr;
       if (intentText && *intentText == kHVXLinkPreferenceIntentForceBTClassic) forceBTClassic = true;
@@ -122,7 +150,10 @@
   hvx::ValueDictionary result;
   // The rates are set even when no service is known, and are then 0; the intent is set only if at
   // least one service asked for it.
-  for (size_t i = 0; i < 3; ++i) result.set(kLinkPreferenceRateKeys[i], hvx::Value(uint64_t{sums[i]}));
+  for (size_t i = 0; i < totals.size(); ++i) {
+    // The cast keeps the total modulo 2^32, as the interface promises.
+    result.set(kLinkPreferenceRateKeys[i], hvx::Value(uint64_t{static_cast<uint32_t>(totals[i])}));
+  }
   if (forceBTClassic) result.set(HVXLinkPreferenceOptionIntent, hvx::Value(kHVXLinkPreferenceIntentForceBTClassic));
   return result;
 }
